The tests that run a program built by the real compiler stop at the parsed report. They do not check that a failed run ends up as messages leading to the learner's own file, although that is what the learner sees. They also assume that the exit code equals the error code, so a program that dies from an unhandled exception cannot be covered. Extend these tests to an unhandled division exception, including its class and text. Also check the messages for real runs compiled in a separate folder: failures give the right texts, lines and file, and programs that end by themselves give none.

The present realProgram compiles a Pascal source in a temporary folder, runs it, and gives the merged output to ParseRuntimeReport. It then checks the code, the line of the first frame and the file name "prova.pas". That is a good check of the parser, but the learner never sees a TRuntimeReport. What the learner sees is the list of records that RunErrorRecords makes, with each frame's file resolved to a full path by RunFrameFile. The real output should be followed that far.

The second limit is in the line that compares run.exitCode() with code. Its comment says that the exit code is the runtime error code itself. This holds for a plain runtime error, but not for a program that uses SysUtils and leaves an exception unhandled. Such a program ends with 217, while the report's code is the number of the runtime error that the exception stands for, which is 200 for EDivByZero. With a single code column, no row can describe that program.

Take a program that uses sysutils, sets b to 0 on line 5 and computes 10 div b on line 6. With code set to 200, the present check compares the exit code 217 with 200 and fails. With code set to 217, the exit check passes, but the later comparison of report.code, which is 200, fails. With separate columns, the row states exit code 217, code 200, line 6, class EDivByZero and text "Division by zero", and each value is compared with its own field.

So realProgram_data gets an exitCode column before code, and exception and message columns after line. The two existing rows repeat their number as the exit code, 200 and 106, and expect an empty class and an empty text. They keep the checks they have today and gain two. Checking the class and the text here is worthwhile because both come from the real runtime's wording and not from a string typed into a test.

For the messages I want a separate test, realRecords, instead of more assertions at the end of realProgram. The expected values differ: a list of texts and a list of lines, and no records at all for a program that ends by itself. realProgram insists that a report is found, so a normal end has no place there.

Both tests need the same sequence: find fpc, write the source, compile with -gl, run with the given input, and collect the exit code and output. Copying some thirty lines would leave two versions to keep in step, so the existing body becomes a static function, runProgram. It takes a QDir, which has the same path and filePath calls that the QTemporaryDir variable offers, and most of the lines can therefore stay as they are.

There is a trap in moving QVERIFY and QSKIP into a helper, because they return only from the function they stand in. The calling test would continue after a failed compile, or after the skip on a machine without Free Pascal, and compare default values. Asking QTest whether the current test has failed does not cover the skip. I therefore let the helper fill a TProgramRun whose ran field becomes true only at its very end, and both callers return when it is still false. The failure or the skip has been reported by then.

The new test should also build the program in the way that makes file lookup hard. The IDE compiles in a private folder that is gone by the time the message is shown, and the runtime names files relative to that folder. The test therefore puts the source in "aula", compiles from a sibling folder "compila" as "../aula/prova.pas", and removes "compila" before asking for the records. The program must land in the private folder, so runProgram passes -FE with the compile folder's path. In realProgram that is the folder of the source anyway, so the program still appears where the test starts it.

I do not want to pin the exact spelling of the file name that the runtime prints for such a source. It may carry the "../aula/" part or only the base name, and RunFrameFile is meant to resolve either from the source's folder. The test checks the outcome instead: every record's file equals the full path of prova.pas in "aula".

The first row uses two functions, metade and dobro, with the division inside metade. For x equal to 0 the program dies with 200. The expected records are "[Execução] prova.pas(5): Divisão por zero (erro 200)", then line 9 as the call of METADE, then line 13 as the call of DOBRO. Under the present realProgram, a program like this would have only its first frame's line checked, so a wrong line for either caller would go unnoticed.

I choose functions on purpose, with each result used on the line of the call. A caller's frame is found from a return address, and that address is the instruction after the call. If the call were the last thing on its line, the address could sit at the start of the next line's code. Storing or doubling the result keeps that instruction on the same line, so the expected numbers 9 and 13 do not depend on how the runtime treats this boundary.

Two more failing rows cover other ways for the runtime to stop a program. Reading "abc" into an integer gives 106 on line 5, after the prompt "Idade: ", so the report begins in the middle of a line. Writing to element 4 of an array declared from 1 to 3, with range checks on, gives 201 on line 6. Two rows then expect an empty list: a program that ends normally, and one that calls halt(3). The latter matters because 3 is also a runtime error's number, and only the missing report tells the two cases apart.

I leave the unhandled exception out of the new message rows. Its exit code and report code differ, and whether the record's number follows one or the other still has to be checked against RunErrorRecords. In the rows that I do add, the two codes are equal, so comparing each record's number with exitCode is well founded. The uppercase function names are how the runtime probably prints Pascal names, which are not case-sensitive.

Some comments have to follow the code. The one about the exit code must now speak of 217 for an unhandled exception. The one saying that the program appears in the same folder must refer to the folder given with -FE, and the remark about the first row writing nothing no longer fits a function used by several rows. The timeouts, the merged channels and the skip without a compiler stay as they are, and the only further cost is six short compilations.

@@ -27,6 +27,8 @@
   void parse();
   void realProgram_data();
   void realProgram();
+  void realRecords_data();
+  void realRecords();
   void frameFile();
   void records_data();
   void records();
@@ -213,30 +215,45 @@
 void TstRuntimeErrors::realProgram_data() {
   QTest::addColumn<QByteArray>("source");
   QTest::addColumn<QByteArray>("input");
+  // What the process returns; it differs from the report's code for an unhandled exception.
+  QTest::addColumn<int>("exitCode");
   QTest::addColumn<int>("code");
   QTest::addColumn<int>("line");
+  QTest::addColumn<QString>("exception");
+  QTest::addColumn<QString>("message");
   QTest::newRow("division by zero in a procedure")
       << QByteArray("program prova;\nvar a, b: integer;\nprocedure p(x: integer);\nbegin\n"
                     "  a := 10 div x;\nend;\nbegin\n  b := 0;\n  p(b);\n  writeln(a);\nend.\n")
-      << QByteArray() << 200 << 5;
+      << QByteArray() << 200 << 200 << 5 << QString() << QString();
   QTest::newRow("text read into an integer")
       << QByteArray("program prova;\nvar i: integer;\nbegin\n  write('Idade: ');\n  readln(i);\n"
                     "end.\n")
-      << QByteArray("abc\n") << 106 << 5;
-}
-
-void TstRuntimeErrors::realProgram() {
-  QFETCH(QByteArray, source);
-  QFETCH(QByteArray, input);
-  QFETCH(int, code);
-  QFETCH(int, line);
+      << QByteArray("abc\n") << 106 << 106 << 5 << QString() << QString();
+  // With SysUtils the same division raises an exception: the process returns 217, the report
+  // stands for 200.
+  QTest::newRow("unhandled exception")
+      << QByteArray("program prova;\nuses sysutils;\nvar a, b: integer;\nbegin\n  b := 0;\n"
+                    "  a := 10 div b;\n  writeln(a);\nend.\n")
+      << QByteArray() << 217 << 200 << 6 << "EDivByZero" << "Division by zero";
+}
+
+// What a program left behind when it ended. ran stays false when a check failed on the way or the
+// compiler is not installed; the test must then return at once.
+struct TProgramRun {
+  bool ran = false;
+  int exitCode = 0;
+  QString output;
+};
+
+// Writes source to sourceName (relative to dir), compiles it from dir with line information and
+// runs the program with input. The checks here return from this function only, hence result.ran.
+static void runProgram(const QDir &dir, const QString &sourceName, const QByteArray &source,
+                       const QByteArray &input, TProgramRun &result) {
   const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
   // Skips rather than fails where no compiler is on the PATH.
   if (fpc.isEmpty())
     QSKIP("the Free Pascal compiler is not installed");
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  QFile file(dir.filePath(QStringLiteral("prova.pas")));
+  QFile file(dir.filePath(sourceName));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(source);
   file.close();
@@ -244,7 +261,8 @@
   compile.setWorkingDirectory(dir.path());
   // -gl builds line information in; without it the frames carry no line, as in the "built without
   // line information" row.
-  compile.start(fpc, {QStringLiteral("-gl"), QStringLiteral("prova.pas")});
+  // -FE puts the program into dir, wherever the source is.
+  compile.start(fpc, {QStringLiteral("-gl"), QStringLiteral("-FE") + dir.path(), sourceName});
   QVERIFY(compile.waitForFinished(60000));
   QCOMPARE(compile.exitCode(), 0);
 
@@ -253,17 +271,36 @@
   // Merged channels put the report into one stream with the program's own text, whichever channel
   // the runtime writes it to.
   run.setProcessChannelMode(QProcess::MergedChannels);
-  // The compiler names the program after the source without the extension, in the same folder.
+  // The compiler names the program after the source without the extension, in the -FE folder.
   run.start(dir.filePath(QStringLiteral("prova")), {});
   QVERIFY(run.waitForStarted());
   run.write(input);
-  // Closing the write channel gives the program end of input after the bytes written; the first
-  // row writes nothing.
+  // Closing the write channel gives the program end of input after the bytes written, also when
+  // input is empty.
   run.closeWriteChannel();
   QVERIFY(run.waitForFinished());
-  // The program's exit code is the runtime error code itself.
-  QCOMPARE(run.exitCode(), code);
-  const QString output = QString::fromUtf8(run.readAll());
+  result.exitCode = run.exitCode();
+  result.output = QString::fromUtf8(run.readAll());
+  result.ran = true;
+}
+
+void TstRuntimeErrors::realProgram() {
+  QFETCH(QByteArray, source);
+  QFETCH(QByteArray, input);
+  QFETCH(int, exitCode);
+  QFETCH(int, code);
+  QFETCH(int, line);
+  QFETCH(QString, exception);
+  QFETCH(QString, message);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  TProgramRun run;
+  runProgram(QDir(dir.path()), QStringLiteral("prova.pas"), source, input, run);
+  if (!run.ran)
+    return;
+  // The exit code is the runtime error code itself, or 217 for an unhandled exception.
+  QCOMPARE(run.exitCode, exitCode);
+  const QString output = run.output;
   const TRuntimeReport report = ParseRuntimeReport(output);
   QVERIFY2(report.found, qPrintable(output));
   QCOMPARE(report.code, code);
@@ -272,6 +309,82 @@
   // was passed to the compiler, relative to the working folder.
   QCOMPARE(report.frames.first().line, line);
   QCOMPARE(report.frames.first().file, QStringLiteral("prova.pas"));
+  QCOMPARE(report.exceptionClass, exception);
+  QCOMPARE(report.exceptionMessage, message);
+}
+
+// From a real run to the message list: the records made from the program's own output lead to the
+// source, though the folder it was compiled in is gone.
+void TstRuntimeErrors::realRecords_data() {
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QList<int>>("lines");
+  // Each call's result is used on the line of the call, so the return address is on that line too.
+  QTest::newRow("division by zero two calls deep")
+      << QByteArray("program prova;\nvar a, b: integer;\n"
+                    "function metade(x: integer): integer;\nbegin\n  metade := 10 div x;\nend;\n"
+                    "function dobro(x: integer): integer;\nbegin\n  dobro := 2 * metade(x);\nend;\n"
+                    "begin\n  b := 0;\n  a := dobro(b);\n  writeln(a);\nend.\n")
+      << QByteArray() << 200
+      << QStringList{"[Execução] prova.pas(5): Divisão por zero (erro 200)",
+                     "[Execução] prova.pas(9): chamada de METADE que levou ao erro 200",
+                     "[Execução] prova.pas(13): chamada de DOBRO que levou ao erro 200"}
+      << QList<int>{5, 9, 13};
+  QTest::newRow("text read into an integer")
+      << QByteArray("program prova;\nvar i: integer;\nbegin\n  write('Idade: ');\n  readln(i);\n"
+                    "end.\n")
+      << QByteArray("abc\n") << 106
+      << QStringList{"[Execução] prova.pas(5): Formato numérico inválido (erro 106)"}
+      << QList<int>{5};
+  QTest::newRow("index outside the array")
+      << QByteArray("program prova;\n{$R+}\nvar v: array[1..3] of integer; i: integer;\nbegin\n"
+                    "  i := 4;\n  v[i] := 1;\nend.\n")
+      << QByteArray() << 201
+      << QStringList{"[Execução] prova.pas(6): Valor fora do intervalo (erro 201)"}
+      << QList<int>{6};
+  QTest::newRow("normal end") << QByteArray("program prova;\nbegin\n  writeln('fim');\nend.\n")
+                              << QByteArray() << 0 << QStringList{} << QList<int>{};
+  // 3 is a runtime error's number too, but the program chose it and no report is printed.
+  QTest::newRow("own exit code")
+      << QByteArray("program prova;\nbegin\n  writeln('fim');\n  halt(3);\nend.\n")
+      << QByteArray() << 3 << QStringList{} << QList<int>{};
+}
+
+void TstRuntimeErrors::realRecords() {
+  QFETCH(QByteArray, source);
+  QFETCH(QByteArray, input);
+  QFETCH(int, exitCode);
+  QFETCH(QStringList, texts);
+  QFETCH(QList<int>, lines);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("aula")));
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("compila")));
+  const QString folder = dir.filePath(QStringLiteral("aula"));
+  const QString sourceFile = folder + QStringLiteral("/prova.pas");
+  QDir compileDir(dir.filePath(QStringLiteral("compila")));
+  TProgramRun run;
+  runProgram(compileDir, QStringLiteral("../aula/prova.pas"), source, input, run);
+  if (!run.ran)
+    return;
+  QCOMPARE(run.exitCode, exitCode);
+  QVERIFY(compileDir.removeRecursively());
+
+  const auto userFile = [&folder](const QString &name) { return RunFrameFile(name, folder); };
+  const QList<TMessageRecord> records = RunErrorRecords(run.exitCode, run.output, userFile);
+  QStringList shown;
+  QList<int> places;
+  for (const TMessageRecord &r : records) {
+    shown << r.text;
+    places << r.line;
+    QCOMPARE(r.file, sourceFile);
+    QCOMPARE(r.number, exitCode);
+    QVERIFY(r.navigates());
+  }
+  QCOMPARE(shown, texts);
+  QCOMPARE(places, lines);
 }
 
 // The runtime names files relative to wherever the compiler ran; they are found again from the
